The card unit tests cover what Save writes, but none calls FlushCardUnit, which a provider uses to persist its units while running. Add coverage that the current number and each unit reach the store, and that a unit key already there keeps its values.

The description at the top of these tests names the values that Save writes for each unit, the logged unit table and Load waiting for the units' lock. FlushCardUnit is absent from it, and no case calls it. Yet the provider changes the units while it runs and persists them with either Save or FlushCardUnit. If FlushCardUnit stopped storing the current number, or stored a unit under the key it was loaded from, these tests would still pass.

I want one case that follows the promise made by the declaration: the current number and every card unit are written, each unit under its own number, and other units in the registry stay. The store starts with a subkey Old that holds Number 2 and Count 8, and with CurNumber 4. After Load I set m_dwCurNumber to 5 and the loaded unit's ulCount to 7, and I add a second unit with number 3. After the flush, CurNumber must be 5, CardUnitInfo2 must hold Number 2 and Count 7, and CardUnitInfo3 must hold Number 3.

The differing counts matter. With Count 7 in memory and 8 in the store, the check that Old still holds 8 fails if the flush writes back to the key the unit came from. If both counts were equal, that check would not notice the mistake. The second unit exists only in memory, so a flush that stops after the first unit, or handles only loaded ones, fails too.

I check stored values through Number and not the recorded order of writes. FlushCardUnit probably shares its writing code with Save, but its declaration promises no order and no number of commits, so I leave both out of the new case. The test needs no lock, because FlushCardUnit takes none and only one thread touches the object. The description at the top should mention the new coverage, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests CCRDRegInfo's card unit configuration on the fixture's recorded store. It covers which
  * Control values Load reads and logs, which CardUnit subkeys become units, and the order and names
- * of the values Save writes for each unit. It also covers the unit table the config logs and Load
+ * of the values Save writes for each unit. It covers which keys FlushCardUnit writes and which it
+ * leaves as they are. It also covers the unit table the config logs and Load
  * waiting while the units' lock is held. The Config subclass clears each unit's hopper in its
  * destructor. WritesOf reduces the fixture's record of writes to one unit's value names, in the
  * order they were written.
@@ -171,6 +172,27 @@
     EXPECT_EQ(config.m_arCardUnit.GetSize(), 2);
 }
 
+TEST_F(CRDRegInfoTest, FlushWritesTheCurrentNumberAndTheUnitsUnderTheirNumbers)
+{
+    Set(Unit(L"Old"), L"Number", 2);
+    Set(Unit(L"Old"), L"Count", 8);
+    Set(Device(L"CardUnit"), L"CurNumber", 4);
+    Config config;
+    config.Load(nullptr);
+    config.m_dwCurNumber = 5;
+    config.m_arCardUnit[0].ulCount = 7;
+    tagCardUnitEx added; // in no key yet
+    added.usNumber = 3;
+    config.m_arCardUnit.Add(added);
+    config.FlushCardUnit();
+    EXPECT_EQ(Number(Device(L"CardUnit"), L"CurNumber"), 5U);
+    EXPECT_EQ(Number(Unit(L"CardUnitInfo2"), L"Number"), 2U);
+    EXPECT_EQ(Number(Unit(L"CardUnitInfo2"), L"Count"), 7U);
+    EXPECT_EQ(Number(Unit(L"CardUnitInfo3"), L"Number"), 3U);
+    // The key the first unit came from keeps its own count.
+    EXPECT_EQ(Number(Unit(L"Old"), L"Count"), 8U);
+}
+
 TEST_F(CRDRegInfoTest, TheTableOfUnitsIsLogged)
 {
     Config config;
